The compositor tests check nearly every blend mode at full amount only. A mode that mixes wrongly at a partial amount would pass, although partial amounts are what a user gets from any setting between the two ends. Please check the blend modes at amounts in between as well, including dissolve, dodge and burn with finite results. The colour helpers have the same weakness: cover hues right around the circle, the conversion there and back over the colour cube, grey highlights in the hue modes, and remapping from a range other than 0 to 1. Existing expectations must stay.

The table of blend modes runs each case once, with an amount of 1.0f, and compares the output with the blend worked out by hand. The hue, saturation, colour and luminosity cases do the same. At full amount the output is the blend itself, so these checks say nothing about how the amount is applied. The half-way check that follows the amount-zero loop uses mode 0 only, so for most modes the range between the two ends is untested.

That range matters, because the compositor's header describes two steps: blend by the mode, then mix the blend back towards the base by the amount. Suppose the mixing step squares the amount for some mode. At 0 and 1 the square equals the amount, so checks at the two ends cannot notice.

Mode 5, which multiplies, shows this with numbers. The base's red is 0.2 and the highlight's is 0.5, so the blend is 0.1, and the present table checks just that value. At an amount of 0.25 the right answer is 0.2 + 0.25 * (0.1 - 0.2) = 0.175, while a squared amount gives 0.19375. The difference is far above the 1e-5 tolerance, so a check at 0.25 catches it.

I want each hand-worked blend to serve for several amounts instead of writing a second table. The fixture gets ExpectBlend, which takes the base, the highlight, the mode and the full blend. It calls Run at 0.25, 0.5, 0.75 and 1 and compares colour and transparency with the straight line from the base to the blend. Since 1 is among the amounts, every full-amount expectation that moves to this helper stays in force. Amount 0 is left to the test that already covers it.

The alternative is to write literal expected values for every mode and amount. That multiplies the numbers a reader has to verify without adding information, because the mix has the same form for all modes. The drawback of the helper is that it computes its expectation with a formula of its own. I therefore add one literal check beside the half-way check of mode 0: mode 5 at 0.25, with all six channels worked out by hand.

Failure messages need care once a helper does the comparing. The loops currently trace the mode number, and ExpectBlend has to keep at least that much. Its trace gives the mode, the amount and the base colour, which tells apart the two calls in the test for mode 2. The dissolve test uses one base with two highlights, so there I keep a trace naming the black or the bright highlight.

Modes 16 to 19 need an expected transparency too: a grey equal to the mean of the blended colour. The present loop computes it inline. A second test now needs the same value, so a small function, WithGrey, builds the expected output from the colour. At a partial amount the base's own transparency comes back in through the mix, and ExpectBlend handles that because it mixes the transparency exactly as it mixes the colour.

The second test uses a grey highlight, which is the awkward input for these modes. Grey has no real hue, and the conversion table expects hue 0 and saturation 0 for it. With a base of (0.25, 0.25, 0.75), which has hue 240, lightness 0.5 and saturation 0.5, mode 16 therefore turns the result red, (0.75, 0.25, 0.25). Modes 17 and 18 give a grey of 0.5, and mode 19 gives (0.125, 0.125, 0.375) from the highlight's lightness of 0.25.

Normal and dissolve convert directly. For mode 2 the base of 1.5 stays where it is at every amount, because its weight is held at 0. For mode 4 only black and white highlights are used, as now, so the outcome does not depend on any varying threshold. A black highlight leaves the base alone at every amount, and a white one adds a share of itself. I make no claim about highlights between those two.

Dodge and burn cannot join the main table. That table's highlight has a transparency of 1 and its base has a transparency of 0, each in one channel only, so both modes would divide by zero. They get inputs of their own without zero divisors. For dodge, a base of 0.9 over 1 - 0.25 gives 1.2, which also shows that the result is not clamped. For burn, 1 - (1 - 0.75) / 0.5 gives 0.5. A direct call then confirms that a base with no zeros comes back unaltered, since the header says that only zero components are replaced.

The colour helpers have gaps of a similar kind. The rows of KnownValues that I can see near the end of the table stop at hue 210, and none there lies between red and blue with a red maximum. I add cyan, magenta and a hue of 330, plus a dark blue, black and white. The 330 case matters because the raw angle for a red maximum with more blue than green is negative, and HslToRgb clamps a negative hue to 0 instead of wrapping it.

Individual rows still leave combinations out, so a further test takes every colour in steps of one eighth per channel, converts it to hue, lightness and saturation and back, and expects the same colour. The hue must also stay within 0 to 360. The steps include every ordering of the channels, all the ties, and the greys. I keep the 1e-5 tolerance: a hue near 360 is rounded by some hundred-thousandths of a degree at most, and that changes a channel by less than 1e-6.

HueToChannel is checked at only a few angles today, none of them a corner of the curve. I add 0, 60, 180, 240 and 360, together with 45 and 195 on the slopes, where a channel between 0.2 and 0.6 has to be 0.5. The corners are where neighbouring branches must agree, so a wrong bound or slope is most likely to show there.

The remap check uses a start of 0 and a width of 1, and with those values a width cannot be told from an end value. With a start of 0.25, a width of 0.5 and an output running from 1 to 0, the input 0.5 must give 0.5. Reading the width as an end would give 0. The input 1 lies 1.5 widths in and gives -0.5, so the formula's lack of clamping is pinned down as well. None of this needs anything from the compositor beyond what its header already promises, and the file's opening comment has to mention the new way the tests run.

@@ -2,8 +2,10 @@
  * Checks how a highlight's shading output is composited over a base's, for each blend mode and
  * amount, and the hue, lightness and saturation conversions beside it. Most tests go through the
  * fixture's Run, which calls CompositeShadeOutput on copies of the two outputs and leaves the
- * result in the shared context's out, where the test reads colour and transparency. The colour
- * burn test calls the function directly, because that mode also writes to the base it is given.
+ * result in the shared context's out, where the test reads colour and transparency. ExpectBlend
+ * runs a mode that way at several amounts and compares each result with the mix of the base and
+ * the full blend. The colour burn tests also call the function directly, because that mode writes
+ * to the base it is given.
  * Expected values are worked out by hand from small inputs, and the modes that divide or convert
  * to hue have tests of their own.
  */
@@ -20,6 +22,13 @@
     o.c = c;
     o.t = t;
     return o;
+}
+
+// The full blend of modes 16 to 19: the colour c, and the mean of c as a grey transparency. The
+// two input transparencies play no part in it.
+ShadeOutput WithGrey(Color c) {
+    const float m = (c.r + c.g + c.b) / 3.0f;
+    return Output(c, Color(m, m, m));
 }
 
 // Takes the value got before the one wanted.
@@ -40,9 +49,22 @@
         EXPECT_EQ(sc.out.ao, 0.75f);
         EXPECT_EQ(sc.out.gbufId, 9);
     }
+
+    // blend is the result wanted at full amount; at a smaller amount the output lies that far along
+    // the straight line from the base to it. Amount 0 has a test of its own.
+    void ExpectBlend(const ShadeOutput& base, const ShadeOutput& highlight, int mode,
+                     const ShadeOutput& blend) {
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", amount " << amount << ", base "
+                                            << base.c.r << " " << base.c.g << " " << base.c.b);
+            Run(base, highlight, mode, amount);
+            ExpectColor(sc.out.c, base.c + (blend.c - base.c) * amount, "colour");
+            ExpectColor(sc.out.t, base.t + (blend.t - base.t) * amount, "transparency");
+        }
+    }
 };
 
-TEST_F(Composite, EachModeAtFullAmountGivesItsBlend) {
+TEST_F(Composite, EachModeGivesItsBlendMixedByTheAmount) {
     // The base colour is below, equal to and above the highlight's on red, green and blue, so
     // modes that compare the two meet each case.
     const ShadeOutput x = Output(Color(0.2f, 0.5f, 1.0f), Color(0.0f, 0.5f, 0.25f));
@@ -73,10 +95,7 @@
     // Mode 3 adds the colours but takes the highlight's transparency, and 20, 21, 22 and -1 are
     // expected to give the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Run(x, y, c.mode, 1.0f);
-        ExpectColor(sc.out.c, c.c, "colour");
-        ExpectColor(sc.out.t, c.t, "transparency");
+        ExpectBlend(x, y, c.mode, Output(c.c, c.t));
     }
 }
 
@@ -97,14 +116,20 @@
     // rest stays the base's. For 19, lightness 0.25 and saturation 0.5 give 0.25 * 1.5 = 0.375 and
     // 0.25 * 0.5 = 0.125.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Run(x, y, c.mode, 1.0f);
-        ExpectColor(sc.out.c, c.c, "colour");
-        // The grey is the mean of the blended colour; the two input transparencies play no part in
-        // it.
-        float m = (c.c.r + c.c.g + c.c.b) / 3.0f;
-        ExpectColor(sc.out.t, Color(m, m, m), "transparency");
-    }
+        ExpectBlend(x, y, c.mode, WithGrey(c.c));
+    }
+}
+
+// A grey has hue 0 and saturation 0, and the modes use both as they are: taking the hue of a grey
+// turns a blue base red.
+TEST_F(Composite, HslModesTakeHueZeroAndNoSaturationFromAGreyHighlight) {
+    // Base: hue 240, lightness 0.5, saturation 0.5. Highlight: lightness 0.25.
+    const ShadeOutput x = Output(Color(0.25f, 0.25f, 0.75f), Color(0.9f, 0.1f, 0.0f));
+    const ShadeOutput y = Output(Color(0.25f, 0.25f, 0.25f), Color(0.3f, 0.3f, 0.3f));
+    ExpectBlend(x, y, 16, WithGrey(Color(0.75f, 0.25f, 0.25f)));
+    ExpectBlend(x, y, 17, WithGrey(Color(0.5f, 0.5f, 0.5f)));
+    ExpectBlend(x, y, 18, WithGrey(Color(0.5f, 0.5f, 0.5f)));
+    ExpectBlend(x, y, 19, WithGrey(Color(0.125f, 0.125f, 0.375f)));
 }
 
 TEST_F(Composite, AmountZeroGivesTheBaseAndAmountsBetweenMix) {
@@ -120,6 +145,11 @@
     Run(x, y, 0, 0.5f);
     ExpectColor(sc.out.c, Color(0.45f, 0.75f, 1.125f), "colour");
     ExpectColor(sc.out.t, Color(0.35f, 0.75f, 0.25f), "transparency");
+    // Worked out by hand, apart from ExpectBlend's formula: the product on red is 0.1, and a
+    // quarter of the way from 0.2 to it is 0.175.
+    Run(x, y, 5, 0.25f);
+    ExpectColor(sc.out.c, Color(0.175f, 0.4375f, 0.8125f), "colour");
+    ExpectColor(sc.out.t, Color(0.0875f, 0.4375f, 0.1875f), "transparency");
 }
 
 // The weight is 1 - base colour, held at 0 from below: a base of 1.5 would otherwise take light
@@ -127,12 +157,10 @@
 // 0.75.
 TEST_F(Composite, NormalAddsNothingWhereTheBaseIsFull) {
     ShadeOutput y = Output(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f));
-    Run(Output(Color(1.0f, 1.5f, 0.0f), Color(0.0f, 0.0f, 0.0f)), y, 2, 1.0f);
-    ExpectColor(sc.out.c, Color(1.0f, 1.5f, 0.5f), "colour");
-    ExpectColor(sc.out.t, Color(0.0f, 0.0f, 0.5f), "transparency");
-    Run(Output(Color(0.0f, 0.0f, 0.0f), Color(0.25f, 0.0f, 0.0f)), y, 2, 1.0f);
-    ExpectColor(sc.out.c, Color(0.5f, 0.5f, 0.5f), "colour");
-    ExpectColor(sc.out.t, Color(0.75f, 0.5f, 0.5f), "transparency");
+    ShadeOutput full = Output(Color(1.0f, 1.5f, 0.0f), Color(0.0f, 0.0f, 0.0f));
+    ExpectBlend(full, y, 2, Output(Color(1.0f, 1.5f, 0.5f), Color(0.0f, 0.0f, 0.5f)));
+    ShadeOutput black = Output(Color(0.0f, 0.0f, 0.0f), Color(0.25f, 0.0f, 0.0f));
+    ExpectBlend(black, y, 2, Output(Color(0.5f, 0.5f, 0.5f), Color(0.75f, 0.5f, 0.5f)));
 }
 
 TEST_F(Composite, DissolveKeepsTheBaseForBlackAndAddsABrightHighlight) {
@@ -140,12 +168,15 @@
     // Repeating the same input would expose an outcome that varies between calls; a black and a
     // white highlight must give the same answer each time.
     for (int i = 0; i < 200; ++i) {
-        Run(x, Output(Color(0.0f, 0.0f, 0.0f), Color(0.5f, 0.5f, 0.5f)), 4, 1.0f);
-        ExpectColor(sc.out.c, x.c, "black highlight");
-        ExpectColor(sc.out.t, x.t, "black highlight");
-        Run(x, Output(Color(1.0f, 1.0f, 1.0f), Color(0.5f, 0.5f, 0.5f)), 4, 1.0f);
-        ExpectColor(sc.out.c, Color(1.2f, 1.3f, 1.4f), "bright highlight");
-        ExpectColor(sc.out.t, Color(0.6f, 0.6f, 0.6f), "bright highlight");
+        {
+            SCOPED_TRACE("black highlight");
+            ExpectBlend(x, Output(Color(0.0f, 0.0f, 0.0f), Color(0.5f, 0.5f, 0.5f)), 4, x);
+        }
+        {
+            SCOPED_TRACE("bright highlight");
+            ExpectBlend(x, Output(Color(1.0f, 1.0f, 1.0f), Color(0.5f, 0.5f, 0.5f)), 4,
+                        Output(Color(1.2f, 1.3f, 1.4f), Color(0.6f, 0.6f, 0.6f)));
+        }
     }
 }
 
@@ -157,6 +188,25 @@
     EXPECT_TRUE(std::isinf(sc.out.c.g));
     EXPECT_NEAR(sc.out.c.b, 2.0f, 1e-6f);
     ExpectColor(sc.out.t, Color(0.5f, 0.5f, 0.5f), "transparency");
+}
+
+// With no divisor of 0 both modes give finite blends, which mix like those of the other modes.
+TEST_F(Composite, DodgeAndBurnMixByTheAmountWhereNothingIsZero) {
+    // Dodge: 0.2 / 0.5, 0.5 / 0.5 and 0.9 / 0.75; a highlight transparency of 0 divides by 1.
+    ExpectBlend(Output(Color(0.2f, 0.5f, 0.9f), Color(0.1f, 0.5f, 0.25f)),
+                Output(Color(0.5f, 0.5f, 0.25f), Color(0.0f, 0.0f, 0.0f)), 10,
+                Output(Color(0.4f, 1.0f, 1.2f), Color(0.1f, 0.5f, 0.25f)));
+
+    // Burn: 1 - 0.25 / 0.5, 1 - 0.2 / 0.8 and 1 - 0.75 / 1 for the colour.
+    const ShadeOutput x = Output(Color(0.5f, 0.8f, 1.0f), Color(0.5f, 0.5f, 1.0f));
+    const ShadeOutput y = Output(Color(0.75f, 0.8f, 0.25f), Color(0.5f, 0.75f, 0.5f));
+    ExpectBlend(x, y, 11, Output(Color(0.5f, 0.75f, 0.25f), Color(0.0f, 0.5f, 0.5f)));
+
+    // Burn replaces zeros only, so this base comes back as it was.
+    ShadeOutput base = x, highlight = y;
+    CompositeShadeOutput(sc, base, highlight, 11, 0.5f);
+    EXPECT_EQ(base.c, x.c);
+    EXPECT_EQ(base.t, x.t);
 }
 
 TEST_F(Composite, ColorBurnReplacesZerosInTheCallersBase) {
@@ -198,6 +248,12 @@
         {{0.5f, 0.5f, 0.5f}, 0.0f, 0.5f, 0.0f},
         {{0.75f, 0.25f, 0.25f}, 360.0f, 0.5f, 0.5f},
         {{0.6f, 0.8f, 1.0f}, 210.0f, 0.8f, 1.0f},
+        {{0.0f, 1.0f, 1.0f}, 180.0f, 0.5f, 1.0f},
+        {{1.0f, 0.0f, 1.0f}, 300.0f, 0.5f, 1.0f},
+        {{1.0f, 0.0f, 0.5f}, 330.0f, 0.5f, 1.0f}, // red maximum with more blue than green
+        {{0.0f, 0.0f, 0.5f}, 240.0f, 0.25f, 1.0f},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        {{1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 0.0f},
     };
     // Each row is converted both ways. For (0.6, 0.8, 1), lightness is (1 + 0.6) / 2 = 0.8 and hue
     // is 240 + 60 * (0.6 - 0.8) / 0.4 = 210.
@@ -220,9 +276,37 @@
     EXPECT_FLOAT_EQ(HueToChannel(0.0f, 1.0f, 390.0f), 0.5f);  // 30
     EXPECT_FLOAT_EQ(HueToChannel(0.0f, 1.0f, 210.0f), 0.5f);
     EXPECT_FLOAT_EQ(HueToChannel(0.2f, 0.6f, 100.0f), 0.6f);
+    // The corners of the curve, and a point three quarters of the way up each slope.
+    const struct {
+        float h, want;
+    } turn[] = {
+        {0.0f, 0.2f},   {45.0f, 0.5f},  {60.0f, 0.6f},  {180.0f, 0.6f},
+        {195.0f, 0.5f}, {240.0f, 0.2f}, {360.0f, 0.2f},
+    };
+    for (const auto& p : turn) {
+        SCOPED_TRACE(p.h);
+        EXPECT_NEAR(HueToChannel(0.2f, 0.6f, p.h), p.want, 1e-6f);
+    }
 
     Color r = RemapChannels(Color(0.0f, 0.5f, 1.0f), 0.0f, 1.0f, 0.25f, 0.75f);
     ExpectColor(r, Color(0.25f, 0.5f, 0.75f), "remap");
+    // The range starts at 0.25 and is 0.5 wide. Nothing is clamped: the input 1 lies 1.5 widths in,
+    // which gives 1 - 1.5 = -0.5.
+    r = RemapChannels(Color(0.25f, 0.5f, 1.0f), 0.25f, 0.5f, 1.0f, 0.0f);
+    ExpectColor(r, Color(1.0f, 0.5f, -0.5f), "remap of an inner range");
+}
+
+// Steps of 1/8 meet every order of the three channels, their ties, and the greys.
+TEST(Hsl, ConvertsThereAndBackOverTheColourCube) {
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const Color rgb(float(i / 81) / 8.0f, float(i / 9 % 9) / 8.0f, float(i % 9) / 8.0f);
+        SCOPED_TRACE(testing::Message() << rgb.r << " " << rgb.g << " " << rgb.b);
+        float h, l, s;
+        RgbToHsl(rgb.r, rgb.g, rgb.b, h, l, s);
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LE(h, 360.0f);
+        ExpectColor(HslToRgb(h, l, s), rgb, "back to rgb");
+    }
 }
 
 } // namespace
